The merman's sprite frames are bare numbers from 0 to 5. The constructor, the walk in Move and the body box each rely on their own reading of them, and the box needs index arithmetic to fold six frames onto four sizes. The crouch and stride timings are also literals, and the header comment gives the crouch 8 frames when it lasts 7. Please make the poses, their sizes and the walk timing readable and stated in one place, and correct the comment. Positions, frames, timing and hit boxes must stay exactly as they are, so that play does not change.

What is wrong here is not behaviour but how hard it is to check. A merman has six sprite frames, and the code knows them only as digits. The constructor starts with frame 4, Move writes 5 for the crouch and picks between 3 and 2 or between 1 and 0 for the walk, and Body turns the same numbers into a box. Anyone who changes one pose has to discover from a comment in Body that 4 means airborne and 5 means crouching.

Body is the most awkward of these. It keeps widths and heights in two parallel arrays of four entries, and it subtracts 2 from any frame above 1 so that frames 2 and 3 reuse the sizes of 0 and 1. The same subtraction sends 4 and 5 to the last two entries. It works, but only because the left-facing frames happen to come right after the right-facing ones. A size given to one left-facing frame alone could not be expressed without undoing that arithmetic.

The timing has the same weakness. On each frame once landed with floor below, counter goes up by one, 18 wraps to 8, values below 8 crouch, and the stride is taken from (counter - 8) % 10 >= 5. The numbers 8, 18, 10 and 5 depend on one another, yet nothing ties them together. The header comment already shows the risk: it says the pose is held for 8 frames. The constructor leaves counter at its default of 0, so the first frame on the floor makes it 1, and the crouch covers 1 to 7. That is seven frames, and the eighth one walks.

I give each frame a named constant and put the sizes in one table with a row per frame. The left-facing rows repeat the right-facing sizes, which costs two short rows and removes the folding altogether. Width and height sit side by side in a row, so a pose can be read off as one thing. The table and the names agree by order, and a comment on each row says which frame it belongs to.

For the timing, the start of the walk and the length of a stride are the two independent facts. The end of the walk follows from them as 8 + 2 * 5, which is 18. The stride test becomes (counter - kWalkStart) / kStrideFrames % 2 != 0. For any counter from 8 upwards this is the same test as the present one, because the integer quotient by 5 is odd exactly when the remainder by 10 is 5 or more. The walk is reached only when counter is at least 8, so a negative dividend never arises there.

The step towards the hero moves into a small helper in the unnamed namespace, which takes x and frame by reference along with the counter. A private member function would read a little better, but it needs a declaration in the class, and this cleanup has no reason to touch the header. Move still decides whether the merman stands on floor, still sets vy to 0 and still advances counter, so the helper only walks and picks a frame.

I consider a scoped or plain enum for the frames and decide against it. The frame member is an int32_t, so a scoped enum would need casts at each assignment. A plain enum would mix an enumerator with an integer in the conditional that guards the table index, which some compilers warn about. Constants of type int32_t match the ones already at the top and convert nothing.

Take a merman at x 1000 with counter 12 and the hero at 900. Today counter becomes 13, 5 % 10 is 5, so stride is true, x becomes 997 and frame becomes 3. Body then maps 3 to index 1 and returns a box 37 wide and 62 high. With the named constants, 5 / 5 is 1, which is odd, so x is again 997 and the frame is kLeftStride, which is 3. Row 3 of the table holds 37 and 62, so the box is identical.

The wrap is the other case worth following. With counter 17 and the hero at exactly x 1000, counter reaches 18 and returns to 8. The comparison HeroX() <= x treats equality as left, so x becomes 997 and frame becomes 2, with a box of 34 by 64. The new code keeps that comparison, and 0 / 5 % 2 is 0, so it selects kLeftStep, also 2, and row 2 holds 34 and 64.

Frames outside 0 to 5 need care because frame is a public field. Today a frame of 7 gives index 5, which the range check turns into 0, and -1 goes the same way, so both get 34 by 64. I keep that fallback with an explicit test against the number of frames and use the kRightStep row, which has those sizes. The splash rise, the landing rule and the check against kLostRow stay as they are.

tests/jumpers_test.cpp builds mermen through the two-argument constructor, and neither its signature nor its starting values change. A useful test would pin the frame and x at counters 7, 8, 12, 13 and 17 on solid floor with the hero on each side, including equal x. The body box is private, so a test has to reach it through the weapon or touch checks, where the crouch height of 48 against the standing 64 is the clearest difference to probe.

@@ -2,7 +2,7 @@
  * A merman that comes back on the stages listed in kWindows. When the hero has spent the row's
  * frame count in its x window, it is rebuilt at y 600 with vy -40, a random distance ahead of the
  * hero, with a splash. Move lets it rise and fall under gravity 2 and lands it only on the way
- * down. It then holds a pose for 8 frames and walks 3 per frame at the hero. Dropping below row
+ * down. It then crouches for 7 frames and walks 3 per frame at the hero. Dropping below row
  * 640 or being killed zeroes counter for the next spawn count.
  */
 #include "enemies/self_reviving/merman.h"
@@ -20,6 +20,22 @@
 constexpr int32_t kGravity = 2;
 constexpr int32_t kLostRow = 640;
 constexpr int32_t kSplashSound = 6;
+constexpr int32_t kWalkSpeed = 3;
+
+// counter on the floor: below kWalkStart it crouches, then counter loops from
+// kWalkStart to kWalkEnd - 1, with kStrideFrames frames in each stride pose.
+constexpr int32_t kWalkStart = 8;
+constexpr int32_t kStrideFrames = 5;
+constexpr int32_t kWalkEnd = kWalkStart + 2 * kStrideFrames;
+
+// The sprite frames; each is also its row in kPoseSizes.
+constexpr int32_t kRightStep = 0;
+constexpr int32_t kRightStride = 1;
+constexpr int32_t kLeftStep = 2;
+constexpr int32_t kLeftStride = 3;
+constexpr int32_t kAirborne = 4;
+constexpr int32_t kCrouch = 5;
+constexpr int32_t kFrameCount = 6;
 
 // Where a stage sends it up: the hero's x window (from, to inclusive), the
 // frames counted there, and the distance ahead of the hero, base + a random
@@ -42,9 +58,36 @@
     {30, enemy::kOpenMin, 4699, 40, 250, 50},
 };
 
+// The body box of a sprite frame, measured from x, y.
+struct PoseSize {
+    int32_t width;
+    int32_t height;
+};
+
+constexpr PoseSize kPoseSizes[kFrameCount] = {
+    {34, 64},  // kRightStep
+    {37, 62},  // kRightStride
+    {34, 64},  // kLeftStep
+    {37, 62},  // kLeftStride
+    {44, 64},  // kAirborne
+    {34, 48},  // kCrouch
+};
+
+// One frame of the walk at the hero; counter is at least kWalkStart.
+void WalkAtHero(int32_t& x, int32_t& frame, int32_t counter) {
+    const bool stride = (counter - kWalkStart) / kStrideFrames % 2 != 0;
+    if (enemy::HeroX() <= x) {
+        x -= kWalkSpeed;
+        frame = stride ? kLeftStride : kLeftStep;
+    } else {
+        x += kWalkSpeed;
+        frame = stride ? kRightStride : kRightStep;
+    }
+}
+
 }  // namespace
 
-EnemyMerman::EnemyMerman(int32_t x_, int32_t dead_) : x(x_), y(600), hp(2), frame(4), vy(-40), dead(dead_) {}
+EnemyMerman::EnemyMerman(int32_t x_, int32_t dead_) : x(x_), y(600), hp(2), frame(kAirborne), vy(-40), dead(dead_) {}
 
 void EnemyMerman::Respawn() {
     // No row for the current stage means no merman at all.
@@ -66,20 +109,11 @@
     if (landed != 0 && floorBelow()) {
         vy = 0;
         counter += 1;
-        // counter runs 1 to 7 in the crouch pose, then loops over 8 to 17. Example: counter 13 to
-        // 17 give the second stride pose.
-        if (counter == 18) counter = 8;
-        if (counter < 8) {
-            frame = 5;
+        if (counter == kWalkEnd) counter = kWalkStart;
+        if (counter < kWalkStart) {
+            frame = kCrouch;
         } else {
-            const bool stride = (counter - 8) % 10 >= 5;
-            if (enemy::HeroX() <= x) {
-                x -= 3;
-                frame = stride ? 3 : 2;
-            } else {
-                x += 3;
-                frame = stride ? 1 : 0;
-            }
+            WalkAtHero(x, frame, counter);
         }
     }
     if (y > kLostRow) {
@@ -89,14 +123,10 @@
 }
 
 platform::Rect EnemyMerman::Body() const {
-    static constexpr int32_t kW[] = {34, 37, 44, 34};
-    static constexpr int32_t kH[] = {64, 62, 64, 48};
-    // Frames 2 and 3 share the sizes of 0 and 1. Frame 4, airborne, uses 44 by 64, and frame 5,
-    // crouching, uses 34 by 48.
-    int32_t k = frame > 1 ? frame - 2 : frame;
-    // Keeps the table index in range for any other frame value.
-    if (k < 0 || k > 3) k = 0;
-    return enemy::Box(x, y, 0, 0, kW[k], kH[k]);
+    // Any other frame value gets the size of kRightStep.
+    const bool known = frame >= 0 && frame < kFrameCount;
+    const PoseSize& size = kPoseSizes[known ? frame : kRightStep];
+    return enemy::Box(x, y, 0, 0, size.width, size.height);
 }
 
 void EnemyMerman::CheckWeaponHit() {
